The round-trip checks of the menu records leave gaps. The product case called full keeps several flags, the description and the update time at their defaults, and the complement group and product group cases set only some members. The complement record has no round trip of its own. A member lost on the way to or from the text map could therefore go unnoticed, as could two product flags written under each other's keys. Full records of all four kinds should be checked, along with the key of each product flag, because these maps carry menu data between screens.

The test aFullProductPassesThroughItsTextForm says that it uses values away from the defaults, so that a lost member would read back as something else. The record it builds does not live up to that. It sets ativo and permiteAlterarPreco, but leaves ativoLocal, incideTaxa, favorito, abreComplementos, permiteDesconto and permiteAcrescimo at false. It also leaves descricao and dataAtualizacao unset. For those eight members, a lost value and a preserved value look the same.

The weakness goes beyond the missing values. In BaseStruct the serializable map, equality and the hash all work from the fields that a record lists in describe(). If a member drops out of that list, it is no longer written, no longer read and no longer compared. EXPECT_EQ on whole records then still succeeds, even if the member was set before the trip, so filling in more values is necessary but not sufficient.

Take favorito as an example and suppose that its entry disappears from the product's list. With the present test, p has favorito at false, the record read back has it at false as well, and the comparison passes. If I only set favorito to true in p, the comparison still passes, because operator== no longer looks at that member. The loss has to be caught somewhere other than equality.

I therefore count the keys in the written map. The product has twenty entries in its list, and when every member is set, each of them has a text to write, so map.size() must be 20. Without favorito the size is 19 and the check fails. The whole-record comparison then covers the other half, which is a listed member that is written but does not come back with its value.

An alternative is to check each member of the returned record one by one. That is the most direct form, but for the product it means twenty more lines that mostly repeat the initializer. The count together with equality gives nearly the same protection in two lines. I keep a few individual checks where they add something, mainly for the times, the description and the integers that could be confused with one another.

One kind of mistake passes both the count and the comparison, which is two flags that exchange their keys. If favorito were written as "incideTaxa" and incideTaxa as "favorito", reading would use the same wrong pairing and undo the exchange. The record would come back equal with twenty keys. Anything else that reads the map by key, however, would see the wrong flag. With all flags set to true, even a look at the map reveals nothing.

For that reason the flags get a case of their own. It pairs the eight boolean members of ProdutoEntity with their keys through pointers to members, sets one flag at a time, and expects "true" under that flag's key and "false" under the other seven. With the exchange described above, setting only favorito gives "true" under "incideTaxa" and "false" under "favorito", so two expectations fail. The loop names the flag that was set and the key that was wrong.

In that loop I read the map with at() and not with the bracket operator. The map is const, and on a const Json the bracket operator has no defined result for an absent key. The at() function throws, which the test framework reports as an ordinary failure. This matters here because a missing flag key is one of the faults that the case exists to find, and it should not bring the whole test program down.

The complement group case has the same kind of gap. It sets id, qtdMinina, qtdMaxima and complementos, but not nome, obrigatorio, ordem or ativo. I fill those in and expect eight keys, since the list of complements takes one key however many complements it holds. The three integers are 1, 3 and 4, so they differ from one another and from the default of 0. The existing checks on the misspelt key stay as they are, because that spelling belongs to the stored format.

The complement record is covered only as an element inside groups, and the complemento helper gives it neither a description nor any of its three times. I add a case with all nine members set. It expects nine keys and an equal record, and then reads descricao and each time back separately. The deletion time deserves this attention, because a complement that loses it would probably look as if it had never been removed.

The product group case builds a record with only nome and cor, because its subject is the colour. I leave that case alone and add a separate one with all nine members set. Keeping them apart means that a failure in the colour's text form and a failure in some other member point to different tests. The new case uses the same opaque colour, whose text form is already pinned, so it relies on no further colour rule.

The times need some care. The present product case uses 1000 milliseconds after the epoch in local time, and that value already survives the text form. I put this construction into a small helper that takes whole seconds, so that no check depends on how fractions of a second are written. Within one record each time gets a different number, so that the returned times can be told apart. For dataAtualizacao, today's case compares an unset time with an unset time, whereas the new one expects second 2 exactly.

The comment at the top of the file has to follow. It names the product, complement group and product group records, and from now on the complement belongs there too. It also describes the round trip as a comparison of whole records, which is still true but leaves out why the keys are counted. I state that reason there once, because a reader could otherwise take the numbers 20, 8 and 9 for arbitrary values and delete them when a record grows.

The counts do carry a cost, since a new required member of the product will break the number 20 until someone updates it. I consider that useful, because it sends the author to the initializer where the new member should get a value. A new nullable member in one of the other records stays unset and is not written, so it does not trigger the same reminder. The exact keys of those three records come from their own describe() functions, and I assume that each lists every member it declares.

@@ -1,9 +1,11 @@
 /*
- * Covers the product, complement group and product group records: what they read when nothing is
- * set, which keys they write, and when two of them are equal. Each round trip goes through
- * toSerializableMap and fromSerializableMap and then compares whole records. Since equality treats
- * some unset members as equal to empty ones, separate checks on the map show which keys are really
- * written.
+ * Covers the product, complement, complement group and product group records: what they read when
+ * nothing is set, which keys they write, and when two of them are equal. Each round trip goes through
+ * toSerializableMap and fromSerializableMap and then compares whole records. The maps and equality
+ * work from one list of members, so a member missing from it would be lost and the records would
+ * still be equal; the round trips of full records therefore count the written keys as well. Since
+ * equality treats some unset members as equal to empty ones, separate checks on the map show which
+ * keys are really written.
  */
 #include "backend/schema/structs/menu_structs.h"
 
@@ -21,6 +23,10 @@
     return ComplementoEntityStruct({.id = QString::fromLatin1(id), .nome = QStringLiteral("Bacon"), .valor = 3.5,
                                     .tipoImpactoPreco = QString::fromLatin1(impacto), .ativo = true});
 }
+
+// Gives a time in whole seconds after the epoch. The times of one record get different numbers, so
+// that they can be told apart after a round trip.
+QDateTime momento(qint64 segundos) { return QDateTime::fromMSecsSinceEpoch(segundos * 1000, Qt::LocalTime); }
 
 TEST(ProdutoEntityStruct, anEmptyProductReadsItsDefaultsAndWritesEveryMemberButTheAbsentTexts) {
     const ProdutoEntityStruct p;
@@ -35,6 +41,30 @@
     EXPECT_EQ(ProdutoEntityStruct::fromSerializableMap(map), p);
 }
 
+// Two flags that exchanged their keys would be exchanged back on reading, so no round trip shows it.
+// Here one flag at a time is set, and only its own key may say so.
+TEST(ProdutoEntityStruct, eachFlagIsWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char *key;
+        bool ProdutoEntity::*member;
+    };
+    const Flag flags[] = {{"ativo", &ProdutoEntity::ativo}, {"ativoLocal", &ProdutoEntity::ativoLocal},
+                          {"incideTaxa", &ProdutoEntity::incideTaxa}, {"favorito", &ProdutoEntity::favorito},
+                          {"abreComplementos", &ProdutoEntity::abreComplementos},
+                          {"permiteDesconto", &ProdutoEntity::permiteDesconto},
+                          {"permiteAcrescimo", &ProdutoEntity::permiteAcrescimo},
+                          {"permiteAlterarPreco", &ProdutoEntity::permiteAlterarPreco}};
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.key);
+        ProdutoEntity produto;
+        produto.*set.member = true;
+        const Json map = ProdutoEntityStruct(produto).toSerializableMap();
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(map.at(flag.key), flag.member == set.member ? "true" : "false") << flag.key;
+        }
+    }
+}
+
 TEST(ProdutoEntityStruct, anAbsentEanEqualsTheEmptyOneButAnUnsetTimeDiffers) {
     const ProdutoEntityStruct unset;
     EXPECT_EQ(unset, ProdutoEntityStruct({.codigoEan = QString()}));
@@ -45,26 +75,38 @@
 }
 
 TEST(ProdutoEntityStruct, aFullProductPassesThroughItsTextForm) {
-    // Uses values away from the defaults, so a member lost on the way would read back as something
-    // else and break the final comparison.
+    // Sets every member away from its default, so a member lost on the way would read back as
+    // something else and break the comparison of the records.
     const ProdutoEntityStruct p({.id = QStringLiteral("p1"), .nome = QStringLiteral("X-Burger"), .codigoProduto = 12,
-                                 .codigoEan = QStringLiteral("789"), .ativo = true, .valor = 25.9, .ordem = 2,
-                                 .unidadeMedida = QStringLiteral("UN"), .permiteAlterarPreco = true,
+                                 .codigoEan = QStringLiteral("789"), .ativo = true,
+                                 .descricao = QStringLiteral("Com queijo"), .valor = 25.9, .ordem = 2,
+                                 .unidadeMedida = QStringLiteral("UN"), .ativoLocal = true, .incideTaxa = true,
+                                 .favorito = true, .abreComplementos = true, .permiteDesconto = true,
+                                 .permiteAcrescimo = true, .permiteAlterarPreco = true,
                                  .nomeGrupo = QStringLiteral("Lanches"), .grupoProdutoId = QStringLiteral("g1"),
-                                 .dataCriacao = QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime)});
+                                 .dataCriacao = momento(1), .dataAtualizacao = momento(2)});
     const Json map = p.toSerializableMap();
+    EXPECT_EQ(map.size(), 20u);
     EXPECT_EQ(map["codigoEan"], "789");
+    EXPECT_EQ(map["descricao"], "Com queijo");
     EXPECT_EQ(map["valor"], "25.9");
     EXPECT_EQ(map["permiteAlterarPreco"], "true");
-    EXPECT_EQ(ProdutoEntityStruct::fromSerializableMap(map), p);
+    const auto back = ProdutoEntityStruct::fromSerializableMap(map);
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.dataCriacao, momento(1));
+    EXPECT_EQ(back.dataAtualizacao, momento(2));
 }
 
 // The key qtdMinina is part of the stored format. Correcting its spelling in the record would make
 // maps already written with it lose their minimum on reading.
 TEST(GrupoComplementosEntityStruct, keepsTheMisspeltMinimumKeyAndItsComplementsInOrder) {
-    const GrupoComplementosEntityStruct g({.id = QStringLiteral("gc"), .qtdMinina = 1, .qtdMaxima = 3,
+    const GrupoComplementosEntityStruct g({.id = QStringLiteral("gc"), .nome = QStringLiteral("Molhos"),
+                                           .obrigatorio = true, .qtdMinina = 1, .qtdMaxima = 3, .ordem = 4,
+                                           .ativo = true,
                                            .complementos = std::vector{complemento("a"), complemento("b", "diminui")}});
     const Json map = g.toSerializableMap();
+    // Every member is set, and the whole list of complements takes a single key.
+    EXPECT_EQ(map.size(), 8u);
     EXPECT_EQ(map["qtdMinina"], "1");
     EXPECT_FALSE(map.contains("qtdMinima"));
     // The typed map uses the same spelling as the text map.
@@ -78,6 +120,8 @@
     EXPECT_EQ(back.complementos()[0].id(), QStringLiteral("a"));
     EXPECT_EQ(back.complementos()[1].tipoImpactoPreco(), QStringLiteral("diminui"));
     EXPECT_EQ(back.qtdMinina(), 1);
+    EXPECT_EQ(back.qtdMaxima(), 3);
+    EXPECT_EQ(back.ordem(), 4);
 
     // A map that carries only the other spelling reads no minimum.
     EXPECT_FALSE(GrupoComplementosEntityStruct::fromSerializableMap(Json{{"qtdMinima", "2"}}).hasQtdMinina());
@@ -101,6 +145,24 @@
     EXPECT_EQ(unset.hashCode(), empty.hashCode());
     EXPECT_EQ(plainValue(unset.toMap(), u"complementos"), nullptr);
     EXPECT_FALSE(unset.toSerializableMap().contains("complementos"));
+}
+
+// The complements inside the groups above have no description and no times, so a full one is read
+// back here.
+TEST(ComplementoEntityStruct, aFullComplementPassesThroughItsTextForm) {
+    const ComplementoEntityStruct c({.id = QStringLiteral("c1"), .nome = QStringLiteral("Bacon"),
+                                     .descricao = QStringLiteral("Fatias extras"), .valor = 3.5,
+                                     .tipoImpactoPreco = QStringLiteral("aumenta"), .ativo = true,
+                                     .dataCriacao = momento(1), .dataAtualizacao = momento(2),
+                                     .dataExclusao = momento(3)});
+    const Json map = c.toSerializableMap();
+    EXPECT_EQ(map.size(), 9u);
+    const auto back = ComplementoEntityStruct::fromSerializableMap(map);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(back.descricao(), QStringLiteral("Fatias extras"));
+    EXPECT_EQ(back.dataCriacao(), momento(1));
+    EXPECT_EQ(back.dataAtualizacao(), momento(2));
+    EXPECT_EQ(back.dataExclusao(), momento(3));
 }
 
 TEST(GrupoProdutoEntityStruct, aColourPassesThroughTheTextForm) {
@@ -116,6 +178,18 @@
     EXPECT_EQ(back, g);
 }
 
+TEST(GrupoProdutoEntityStruct, aFullGroupPassesThroughItsTextForm) {
+    const GrupoProdutoEntityStruct g({.id = QStringLiteral("gp"), .nome = QStringLiteral("Bebidas"), .ativo = true,
+                                      .ordem = 5, .cor = ArgbColor{0xffb4dd2b}, .iconName = QStringLiteral("copo"),
+                                      .ativoLocal = true, .dataCriacao = momento(1), .dataAtualizacao = momento(2)});
+    const Json map = g.toSerializableMap();
+    EXPECT_EQ(map.size(), 9u);
+    const auto back = GrupoProdutoEntityStruct::fromSerializableMap(map);
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(back.dataCriacao(), momento(1));
+    EXPECT_EQ(back.dataAtualizacao(), momento(2));
+}
+
 // The text starts straight at nome, so the unset id is not printed. Only the start is compared,
 // which leaves the rest of the text open.
 TEST(GrupoComplementosEntityStruct, toStringNamesTheRecord) {
